Starting a window capture redirects the window on the capture service's connection, but nothing undoes that when the capture goes away. The window stays redirected until the service closes, each new capture of it asks for another redirection, and a start that fails after redirecting leaves one behind too. The redirection should last as long as its capture session: released when the session is destroyed or the start fails, and kept while the session exists, even if the service object goes first. The service's X connection may then stay open until the last such session is gone.

At present `start_window_capture` sends `xcb_composite_redirect_window_checked` on the service's own connection and then opens a second connection for the capture thread. The redirection is what gives the window a pixmap of its own. Once the request succeeds, this function keeps no record of it: the session it returns is whatever `capture_window` builds, and that call receives the capture connection, the root, the id, the settings, the waker and the thread keeper. The session is never told which connection holds the redirection, so it cannot give it back.

The server drops a client's redirections when that client disconnects, so today the only thing that ends this one is the service's connection closing. Suppose an operator captures window 0x2400007 and drops the session three times in a row. The present lines send three redirect requests and no unredirect request, and the server goes on maintaining the window's off-screen storage although nobody reads it. With the redirection tied to the session, the same sequence sends three redirect and three unredirect requests, and the window ends up as it was before the first capture.

The failure path has the same flaw on a smaller scale. The redirect request comes before `open_capture_connection`, and when that call returns an error the function returns at once. One redirection is then left behind for a capture that never existed. I could swap the two steps, but that would only cover this one return and would do nothing for sessions that start properly. An object that owns the redirection covers both cases, because an early return destroys it.

So I want a small owner, `WindowRedirect`, which asks for the redirection in its constructor and gives it back in its destructor. It has to remember whether the request succeeded. The present code tolerates a refused request as long as the window still exists, and that must stay so; but in that case there is nothing of ours to release, and an unredirect request could take away a redirection made for another reason. The `held()` test therefore replaces the direct `succeeded` test and also decides whether the destructor sends anything.

The owner then has to live as long as the capture session. `CaptureSession` is an abstract interface with five operations, so a thin `RedirectedSession` can hold the owner together with the real session and forward each call unchanged. The alternative is to keep a set of redirected windows in `X11Capture`, but the service is not told when a session is destroyed, and an XID can be reused after its window is gone, so such a set would go stale. Passing the redirection into `capture_window` would change a function declared elsewhere for something that this file can settle alone.

The moment of release matters. I tie it to destruction and not to `stop()`, because `stop()` does not wait for the capture thread, and a caller may still ask for `finished()` or `end_error()` afterwards. If the window lost its pixmap at that point, the thread could perhaps report a failure that is only a side effect of our cleanup. In `RedirectedSession` the redirect is declared before the wrapped session, so the wrapped session is destroyed first and the release follows. The thread may still be finishing then, but no session is left to show an error from it.

Connection lifetime is the other half. A session is handed out as a `unique_ptr`, so it can outlive the `X11Capture` object. With a uniquely owned `connection_`, the release would then use a closed connection. Today that order also ends the redirection under a running capture, although the comment says that the connection stays open. I make `connection_` a `std::shared_ptr<xcb_connection_t>`; it takes over the `Disconnect` deleter from the `Connection` passed to the constructor, and `get()` works as before for `windows_` and `c()`. The consequence is that the connection closes only when the service and every window session are gone.

The window may already have been destroyed when the session goes. The unredirect request then fails, which is harmless, but an unchecked request would leave its error in the event queue of a connection that is probably never polled. Using the checked form with `succeeded` frees the error. It costs one round trip to the server on the thread that destroys the session, the same kind of wait that starting a capture already has.

Two captures of the same window can run at once. The server records each successful redirect request separately, and one unredirect removes one record, so dropping the first session leaves the second one's redirection in place. The same counting protects a top-level window that the service has probably also redirected through the root at start-up. One remote case remains: if a closed window's XID is reused while the old session is still held, the release reaches the new window. Sessions are normally dropped soon after they finish, so I accept that.

A test should pin down that frames still arrive from a second capture of a window after the first session has been dropped, both when the two overlap and when they follow each other. It should also destroy the service while a window session runs, resize the window and check that frames keep coming. Destroying the window before the session should pass quietly. Display captures do not go through the new wrapper, so their existing checks should hold unchanged.

@@ -6,7 +6,9 @@
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/x11/x11_capture_sources.h"
@@ -17,9 +19,59 @@
 
 namespace {
 
-// The long-lived service object: one connection that stays open for listing and redirecting
-// windows. Each capture instead gets a fresh connection from open_capture_connection and runs on a
-// thread kept by threads_.
+// One redirection of a window, given back when this object goes. It shares the connection it was
+// asked for on, since the server ends a client's redirections when that client disconnects.
+class WindowRedirect {
+  public:
+    WindowRedirect(std::shared_ptr<xcb_connection_t> connection, xcb_window_t window)
+        : connection_(std::move(connection)),
+          window_(window),
+          held_(succeeded(connection_.get(),
+                          xcb_composite_redirect_window_checked(
+                              connection_.get(), window, XCB_COMPOSITE_REDIRECT_AUTOMATIC))) {}
+    ~WindowRedirect() {
+        // Checked, so that the error for a window already gone is freed and not queued.
+        if (held_)
+            succeeded(connection_.get(),
+                      xcb_composite_unredirect_window_checked(connection_.get(), window_,
+                                                              XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+    }
+    WindowRedirect(const WindowRedirect&) = delete;
+    WindowRedirect& operator=(const WindowRedirect&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    std::shared_ptr<xcb_connection_t> connection_;
+    xcb_window_t window_;
+    bool held_;
+};
+
+// A window's capture session together with the redirection it reads from.
+class RedirectedSession final : public CaptureSession {
+  public:
+    RedirectedSession(std::unique_ptr<WindowRedirect> redirect,
+                      std::unique_ptr<CaptureSession> session)
+        : redirect_(std::move(redirect)), session_(std::move(session)) {}
+
+    std::optional<CapturedFrame> take_latest_frame() override {
+        return session_->take_latest_frame();
+    }
+    void return_buffer(std::vector<std::uint8_t> buffer) override {
+        session_->return_buffer(std::move(buffer));
+    }
+    bool finished() const override { return session_->finished(); }
+    std::optional<std::string> end_error() override { return session_->end_error(); }
+    void stop() override { session_->stop(); }
+
+  private:
+    std::unique_ptr<WindowRedirect> redirect_;  // declared first, so released after session_
+    std::unique_ptr<CaptureSession> session_;
+};
+
+// The long-lived service object: one connection for listing and redirecting windows, which stays
+// open until the service and its window sessions are gone. Each capture also gets a fresh
+// connection from open_capture_connection and runs on a thread kept by threads_.
 class X11Capture final : public CaptureService {
   public:
     X11Capture(Connection connection, xcb_screen_t screen, std::shared_ptr<ThreadKeeper> threads)
@@ -46,7 +98,7 @@
   private:
     xcb_connection_t* c() const { return connection_.get(); }
 
-    Connection connection_;
+    std::shared_ptr<xcb_connection_t> connection_;  // shared with the window sessions' redirects
     xcb_screen_t screen_;
     // Built from connection_ and screen_.root, so it must stay declared after both; members are
     // initialised in declaration order, and an earlier place would read them before they are set.
@@ -71,10 +123,10 @@
 Result<std::unique_ptr<CaptureSession>> X11Capture::start_window_capture(
     NativeWindow window, const CaptureSettings& settings, Waker wake) {
     const auto id = static_cast<xcb_window_t>(window.value);
-    // Redirecting gives the window a pixmap of its own that the capture thread reads. It is asked
-    // for on the service's connection, which stays open while the capture runs.
-    if (!succeeded(c(), xcb_composite_redirect_window_checked(c(), id,
-                                                              XCB_COMPOSITE_REDIRECT_AUTOMATIC))) {
+    // Redirecting gives the window a pixmap of its own that the capture thread reads. The session
+    // returned below takes `redirect` over; an earlier return gives the redirection back.
+    auto redirect = std::make_unique<WindowRedirect>(connection_, id);
+    if (!redirect->held()) {
         // Already redirected by this program is fine; a missing window is not.
         auto attributes =
             own(xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), id), nullptr));
@@ -84,8 +136,9 @@
     auto connection = open_capture_connection();
     if (!connection)
         return make_error(connection.error());
-    return capture_window(std::move(connection).value(), screen_.root, id, settings,
-                          std::move(wake), threads_);
+    return std::unique_ptr<CaptureSession>(std::make_unique<RedirectedSession>(
+        std::move(redirect), capture_window(std::move(connection).value(), screen_.root, id,
+                                            settings, std::move(wake), threads_)));
 }
 
 }  // namespace
